The tests that start the real program in a copy of its folder break files there by emptying, cutting or locking them, but they never start it with a file absent. An incomplete copy is as likely as a damaged one. Please cover it. With required files gone, the program should show one message listing exactly those files in check order, open no login window, end by itself, and leave nothing in their place. With the four skin bitmaps we already test gone together, the login window, or the main window when login is off, should still open without a message.

The real-program tests work on a ProgramCopy, which offers the folder, the database path, the shipped bytes and a way to lock the database folder. It has no way to take a file out. That matches what the tests do: they damage a file that is still there, and no start of the real program meets a file that is absent. I want to close that gap for the two groups of files where absence has a defined result, the required files and the skin bitmaps.

For the required files, Startup.h states the contract. There are five of them in a fixed check order, and MissingFilesMessage gives a heading and one line per missing file. The text is probably already checked by calling the function in the test process. That does not show that the started program checks its files before it loads a library or opens the database, nor that it ends after the message. Only a real start shows this.

For the skins, the comment above the existing test says that a cut bitmap is a missing picture. The drawing header supports this, because LoadBitmapFile returns null for a missing, cut or malformed file. Still, the test only cuts bitmaps, so the statement about missing pictures rests on an equivalence that no start of the program exercises. A caller that handled an absent path differently from an unreadable file would pass today.

I give ProgramCopy two small members. Remove deletes a file named relative to the folder and asserts that the deletion worked, so a mistyped name fails the test instead of letting it run on a complete copy. Has tells whether something stands at a relative name. Both belong in the class because it owns the folder, and the relative names are the ones the message itself prints, so one string serves both for the deletion and for the expected text.

The missing-file cases get a test of their own. The existing table of broken pieces probably expects a reason after the first line and an untouched database afterwards. A list of missing files is not a reason, and in two of my cases the database is the file that is gone. Putting them into that table would mean exceptions in its checks, whereas a separate test can compare the whole message, which is stricter than matching a piece of it.

Take the case where only dll\dhRichClient.dll is removed. The expected text is the heading "程序加载失败, 缺少以下文件: ", a line end, dll\dhRichClient.dll and a final line end. In the case with db\print.sh, dll\sqlite35_engine.dll and dll\directCOM.dll gone, the same heading is followed by those three names in that order. Under the present lines neither folder state is ever started, so a program that complained about the engine first would go unnoticed. Under the new lines it fails the comparison.

The case with only the database gone deserves its own start. A database engine may create a file when it is asked to open one that does not exist, and an empty database made silently would be worse than the message. So after each run I check that every removed file is still absent. Where the database was not removed, I compare its bytes with the shipped ones, since a start that ends at the file check has no business writing to it.

For the skins I remove all four bitmaps at once rather than one by one. The existing test already goes through them singly, four bitmaps with login on and off, which makes eight starts, and a start can be slow on a busy machine. Removing them together costs two more starts and covers a copy without any of these pictures. The drawback is that a failure does not say which bitmap caused it, which I accept because the case is easy to narrow down by hand.

Both skin tests need the same four paths, so the list moves out of the existing test into kSkinBitmaps, and that test loops over the constant. Its paths and their order stay as they are. With login on, the new test also checks that the database still equals the shipped one. With login off I leave that check out, because SetLogin has changed the file itself and the main window may write to it.

What the tests should pin down is therefore one message, its exact text, no login window, an ended process and nothing recreated for the required files, and an open window with no message for the skins. The program needs no change for this: the expectations follow from the declared contracts of the start-up and drawing code. The one assumption I make is that the start-up shows the missing-file text unaltered, trailing line end included.

@@ -375,6 +375,11 @@
     const std::wstring& Folder() const { return folder_; }
     std::wstring Db() const { return folder_ + L"db\\print.sh"; }
     const std::vector<char>& Shipped() const { return shipped_; }
+    // Takes a file out of the copy; like Has, it names the file relative to the folder.
+    void Remove(const std::wstring& file) {
+        ASSERT_TRUE(DeleteFileW((folder_ + file).c_str())) << tavrin::win::ToUtf8(file);
+    }
+    bool Has(const std::wstring& file) const { return fs::exists(fs::path(folder_ + file)); }
     bool LockDbFolder() { return locked_ = LockFolder(folder_ + L"db\\"); }
     void UnlockDbFolder() {
         if (locked_) UnlockFolder(folder_ + L"db\\");
@@ -394,6 +399,10 @@
     std::vector<char> shipped_;
     bool locked_ = false;
 };
+
+// Bitmaps of the skin the program's windows are drawn with, relative to its folder.
+constexpr const wchar_t* kSkinBitmaps[] = {L"skin\\menu\\ico.bmp", L"skin\\menu\\menubk.bmp",
+                                           L"skin\\msgbox\\msgbox.bmp", L"skin\\statusbar\\bar.bmp"};
 
 class DamagedProgram : public ::testing::Test {
 protected:
@@ -467,12 +476,40 @@
     }
 }
 
+// Required files that are gone, not broken, are listed in the one message the
+// program ends with: no window opens, and nothing is made in their place.
+TEST_F(DamagedProgram, MissingFilesAreListedInOneMessageAndTheProgramEnds) {
+    const std::vector<std::wstring> cases[] = {
+        {L"dll\\dhRichClient.dll"},
+        {L"db\\print.sh"},
+        {L"db\\print.sh", L"dll\\sqlite35_engine.dll", L"dll\\directCOM.dll"},
+    };
+    for (const auto& gone : cases) {
+        ProgramCopy copy;
+        std::wstring want = L"程序加载失败, 缺少以下文件: \r\n";
+        for (const auto& file : gone) {
+            copy.Remove(file);
+            want += file + L"\r\n";
+        }
+        SCOPED_TRACE(tavrin::win::ToUtf8(want));
+        ASSERT_FALSE(HasFatalFailure());
+
+        const ProgramRun r = StartProgram(copy.Folder(), kLoginTitle);
+        EXPECT_EQ(r.messages, 1);
+        EXPECT_EQ(r.message, want) << tavrin::win::ToUtf8(r.message);
+        EXPECT_FALSE(r.windowShown) << "the login window opened";
+        EXPECT_TRUE(r.ended) << "the program did not end after its message";
+        for (const auto& file : gone) EXPECT_FALSE(copy.Has(file)) << tavrin::win::ToUtf8(file) << " was made anew";
+        if (copy.Has(L"db\\print.sh")) {
+            EXPECT_TRUE(Bytes(copy.Db()) == copy.Shipped()) << "the database changed";
+        }
+    }
+}
+
 // A cut skin bitmap is a missing picture: the login window, and the main
 // window when login is off, come up all the same; nothing is written.
 TEST_F(DamagedProgram, ACutSkinBitmapIsAMissingPictureAndTheWindowsStillOpen) {
-    const wchar_t* const skins[] = {L"skin\\menu\\ico.bmp", L"skin\\menu\\menubk.bmp", L"skin\\msgbox\\msgbox.bmp",
-                                    L"skin\\statusbar\\bar.bmp"};
-    for (const wchar_t* skin : skins) {
+    for (const wchar_t* skin : kSkinBitmaps) {
         for (bool login : {true, false}) {
             SCOPED_TRACE(tavrin::win::ToUtf8(skin) + (login ? " login" : " no login"));
             ProgramCopy copy;
@@ -486,6 +523,23 @@
             if (login) {
                 EXPECT_TRUE(Bytes(copy.Db()) == before) << "the database changed";
             }
+        }
+    }
+}
+
+// The same bitmaps gone altogether, all at once: the windows come up without them.
+TEST_F(DamagedProgram, WithoutItsSkinBitmapsTheWindowsStillOpen) {
+    for (bool login : {true, false}) {
+        SCOPED_TRACE(login ? "login" : "no login");
+        ProgramCopy copy;
+        for (const wchar_t* skin : kSkinBitmaps) copy.Remove(skin);
+        if (!login) copy.SetLogin(false);
+        ASSERT_FALSE(HasFatalFailure());
+        const ProgramRun r = StartProgram(copy.Folder(), login ? kLoginTitle : kMainTitle);
+        EXPECT_TRUE(r.windowShown) << "no window: " << (r.ended ? "the program ended" : "it hung");
+        EXPECT_EQ(r.messages, 0) << tavrin::win::ToUtf8(r.message);
+        if (login) {
+            EXPECT_TRUE(Bytes(copy.Db()) == copy.Shipped()) << "the database changed";
         }
     }
 }
